In the code-ask UI tests, a step that fails while the application starts or while the repository's page, tab or file opens does not stop the test. The test carries on with a window that is not ready, and opening a tab can then dereference a screen or page that does not exist. The run ends in a crash or in misleading follow-up failures instead of the real one. A failed start or opening step should end the test there with its own message, and a page that is slow to appear should be waited for.

The cause is how GoogleTest treats fatal assertions. An ASSERT macro returns from the function that contains it, and nothing more. start() and openTab() are void helpers full of such assertions, so when one fails, the helper returns early and its caller continues with the next line as if nothing had happened. The tests call start(), openTab() and clickRow() as plain statements, so a fatal failure inside them is recorded but does not stop the test.

The same gap exists one level down. start() calls startAndWaitFor(Kind::ready) and then activate(), both of which assert inside their own bodies in AppShellTest. If the session never becomes ready, start() still activates the window and then spends another wait on the repositories and agents. That wait most likely fails as well, which puts a second failure after the one that matters.

openTab() is where this turns into a crash. After the click on tab.code it reads screen()->list() without checking screen(). It also reads repoNamed(repoName)->id without checking that the repository was found. After the click on the row, its wait evaluates page()->detail().loaded(), and page()->tabBar() follows. A null pointer in any of these takes down the whole test binary, so the tests after it do not run and the first failure is easy to miss.

Take the case where the row is clicked but the page has not been made when the wait first polls, so page() is null. Under the present lines the lambda dereferences null on that first poll. With the condition page() && page()->detail().loaded(), that poll gives false, the wait goes on, and it succeeds once the page exists and has loaded. If the page never comes, the wait runs out and ASSERT_TRUE reports it. Now take a session that stays short of ready. Today start() goes on to activate() and the test goes on to openTab(). With the calls wrapped, start() returns after startAndWaitFor, and the test returns at its own first line.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which checks whether its statement produced a new fatal failure and, if so, returns from the enclosing function. openFromIssues in AppShellTest already does this for activate(), so it is the convention here. The alternative is to have the helpers return bool and assert on that at each call. That would change every signature and print a bare "false" next to the real message. Checking HasFatalFailure() after each call would work too, but it takes an extra statement each time and is easier to forget.

The macro alone does not cover the pointers, because a click can succeed and still leave no screen. So openTab() also asserts screen() before it asks for the list, the repository before it reads the id, and page() before it asks for the tab bar. The last one matters when the Code section is already open, since the block with the wait is skipped then. I keep the repository in a local variable, so the value that is checked is also the one that is used.

Returning early has to be safe for what each test has set up by then. The dollar-line test creates its qScopeGuard before start(), so the code.showCommands setting is still reset when start() ends the test. The held-back missions test calls start() before it creates its mission, so leaving there skips no clean-up of that mission. I wrap only the calls that start the application or open a tab or row. Later clicks inside the tests are a separate matter, because an early return in the middle of a test may skip clean-up that follows it.

No new test case is needed, since these helpers are test code themselves and the existing tests pin them down. On a healthy run every wrapped call behaves as before and the added assertions hold, so the three tests should pass unchanged. To check the failing side by hand, it is enough to have openTab() look up a repository name that is not in the list: the test should then end at the assertion on the repository instead of crashing. A short comment above start() states the rule, so that the next test written here follows it.

@@ -178,11 +178,13 @@
 
     void letAgentGo() { QFile(fakes.path() + QStringLiteral("/go")).open(QIODevice::WriteOnly); }
 
+    // start, openTab and clickRow end at their first failed step, but only
+    // themselves: a test calls them in ASSERT_NO_FATAL_FAILURE to end there too.
     void start()
     {
         makeApp();
-        startAndWaitFor(Kind::ready);
-        activate();
+        ASSERT_NO_FATAL_FAILURE(startAndWaitFor(Kind::ready));
+        ASSERT_NO_FATAL_FAILURE(activate());
         ASSERT_TRUE(waitUntil([&] {
             return app->model().repositories().repos().size() == 2 && app->model().missions().restored()
                 && app->model().missions().agents().size() == 1;
@@ -245,17 +247,21 @@
     void openTab(const QString& tab)
     {
         if (model().navigation().section() != AppSection::code) {
-            click(window().findChild<QAbstractButton*>(QStringLiteral("tab.code")));
+            ASSERT_NO_FATAL_FAILURE(click(window().findChild<QAbstractButton*>(QStringLiteral("tab.code"))));
             ASSERT_EQ(model().navigation().section(), AppSection::code);
+            ASSERT_NE(screen(), nullptr);
             PaintedList* list = screen()->list();
-            const std::optional<qsizetype> row =
-                list->rowOfKey(QString::number(model().repositories().repoNamed(repoName)->id));
+            const auto repo = model().repositories().repoNamed(repoName);
+            ASSERT_TRUE(repo) << qPrintable(repoName);
+            const std::optional<qsizetype> row = list->rowOfKey(QString::number(repo->id));
             ASSERT_TRUE(row);
-            clickAt(list->viewport(), list->rowRect(*row).center().toPoint());
-            ASSERT_TRUE(waitUntil([&] { return page()->detail().loaded(); }));
+            ASSERT_NO_FATAL_FAILURE(clickAt(list->viewport(), list->rowRect(*row).center().toPoint()));
+            // The page may come a moment after the click.
+            ASSERT_TRUE(waitUntil([&] { return page() && page()->detail().loaded(); }));
         }
+        ASSERT_NE(page(), nullptr);
         GlassSegments* bar = page()->tabBar();
-        clickAt(bar, bar->labelFrame(tab).center().toPoint());
+        ASSERT_NO_FATAL_FAILURE(clickAt(bar, bar->labelFrame(tab).center().toPoint()));
         ASSERT_EQ(page()->detail().tab(), tab);
     }
 
@@ -270,9 +276,9 @@
 
 TEST_F(CodeAskAppTest, AQuestionAboutPickedLinesIsAnsweredUnderThemAndInTheTerminal)
 {
-    start();
-    openTab(QStringLiteral("files"));
-    clickRow(QStringLiteral("entry:calc.py"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openTab(QStringLiteral("files")));
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("entry:calc.py")));
     auto* file = visible<FilePage>(page());
     ASSERT_NE(file, nullptr);
     FileViewerRows* rows = file->viewer()->rows();
@@ -348,7 +354,7 @@
     EXPECT_TRUE(mission->changedFiles().contains(QStringLiteral("notes.txt")));
 
     // The Terminal tab: the question alone, the answer and its changes.
-    openTab(QStringLiteral("terminal"));
+    ASSERT_NO_FATAL_FAILURE(openTab(QStringLiteral("terminal")));
     auto* terminal = visible<CodeTerminal>(page());
     ASSERT_NE(terminal, nullptr);
     QWidget* asked = visible(terminal, QStringLiteral("terminalAsked"));
@@ -412,9 +418,9 @@
 {
     Defaults::shared().set(QStringLiteral("code.showCommands"), true);
     const auto reset = qScopeGuard([] { Defaults::shared().set(QStringLiteral("code.showCommands"), false); });
-    start();
-    openTab(QStringLiteral("files"));
-    clickRow(QStringLiteral("entry:calc.py"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openTab(QStringLiteral("files")));
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("entry:calc.py")));
     auto* file = visible<FilePage>(page());
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(waitUntil([&] { return file->viewer()->rows()->rowCount() == 11; }));
@@ -441,7 +447,7 @@
 
 TEST_F(CodeAskAppTest, HeldBackMissionsDropTheChosenMissionSoTheirPlaceholderShows)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto* mission = new Mission(
         Mission::Options{
             .prompt = QStringLiteral("Tidy the readme"),
